When owner_children_check stops a debug build, its message gives only a type id and the owner's address. Type ids repeat between stages, so the same number can mean a whip or a lash beam, and nothing says which part of the owner is still pointed at. The walk also aborts at the first match, hiding any other children left behind. Before it aborts, the check should report every live child that still points into the owner, with its stage, kind, slot and the byte offsets of those pointers. Keep the words "outlives the record", what owner_children_end does, and release builds as they are.

owner_children_check is the debug guard behind a simple rule: an owner ends its children before its own record goes away. When the rule is broken, the check prints one line with the shot's type id and the owner's address, then calls std::abort. The line proves that something is wrong, but it says little about which child was missed and why.

The type id is the weakest part of that line. The comment in child_pointers already explains that type ids come from row numbers and that the whip and the lash beam are both row 0. stage_type_id adds the row to 4096, so a forgotten whip in stage 4 and a forgotten lash beam in stage 5 both print "shot of type 4096". The code tests g_stage_id before it casts for exactly this reason, yet the message omits the stage.

The second gap is the owner's address. It is a heap address, so it probably differs between situations and tells me little without a debugger. The useful fact is where inside the owner the child points, because that offset leads to the field that served as root or anchor. The check has the address, the owner and the size at hand, but points_into reduces them to a bool.

The third gap is that std::abort sits inside the visitor, so the walk stops at the first match. An owner in stage 9 can leave a tethered orb and several lightning chains behind, and today only the one that comes first in the heap is named. Whoever fixes that one has to run again to learn about the next.

The report needs to know what kind of child a shot is, and that knowledge currently exists only as the branch conditions of child_pointers. owner_children_end repeats two of those conditions for the whip's sound and for the orb's stop. Writing the conditions out once more to pick a name would make a third copy that has to agree with the others. I therefore put the decision into owner_child_of, which returns an OwnerChild value, and let child_pointers, owner_children_end and the report all use it. The stage test and its comment move there together.

I also consider passing a field name along with every visited address, so the report could print "root" or "anchors". That widens the visitor's signature for the sake of debug text, and points_into would have to ignore the extra arguments. A running number is enough: child_pointers visits the orb's anchors in array order, including the null ones, so the number equals the anchor's index, while a child with a single root always gets 0. The comment on child_pointers states that order, because the report now relies on it.

Null addresses need the same care in the report as in points_into, where the lambda tests the address before it calls inside. I move that test into inside, so both callers share one definition of a match. For a real owner the result is the same as before, since address 0 is below any owner's address and fails the address >= from comparison anyway.

Take an owner at 0x1000 of 64 bytes in stage 9, with an orb in slot 3 whose anchors 0 and 2 hold 0x1010 and 0x1028, and a chain behind it in the heap whose root is 0x1010. The orb is row 2 and the chain row 1, so their type ids are 4098 and 4097. The present code prints "shot of type 4098 outlives the record at 0x1000 it points into" and aborts, and the chain is never mentioned.

With the new code the first line reads "shot of type 4098 (stage 9, tethered orb, slot 3) outlives the record at 0x1000 it points into". It is followed by "pointer 0: byte 16 of 64" and "pointer 2: byte 40 of 64", each indented by two spaces. The chain then gets its own line with type 4097 and "pointer 0: byte 16 of 64", and only after the walk does the program abort. An anchor at 0x1040 would not be listed, because inside is half open and 0x1040 is the first address past the record.

owner_children_end has to behave as it does now. The whip's sound still stops only for a matching whip in stage 4, the orb is still stopped before its states are cleared, and the count goes up once per matching shot. I read the kind right after the match test and before tethered_orb_stop. The two comparisons with OwnerChild stand for the same pairs of stage and type as the old conditions, so the callers in launch_carrier.cpp and payload_gunship.cpp get the same result.

In release builds the body of owner_children_check is compiled out, so report_child would be an unused function in the anonymous namespace and could raise a warning. I put it under the same NDEBUG condition, with the kind names as a local table inside it. The table's order must follow OwnerChild, and a comment at the enum says so. The file's opening comment says that the check aborts on a match, so it needs to describe the listing as well.

An existing death test expects "outlives the record", and that phrase stays in every child's first line. A sharper test should leave two children alive in stage 9 and expect both "tethered orb" and "lightning chain" in the output, which fails if the abort ever moves back into the walk. Another should leave a whip and a lash beam alive in their own stages and expect different names for the same type id. A third should set only a later anchor and check both the pointer number and the byte offset, since that covers the counting of null anchors.

@@ -2,8 +2,8 @@
  * Ends shots after one more pass or at once, and finds the shots that point into their owner's
  * record. An ending owner passes its address and size to owner_children_end, which walks the live
  * shots, reads a shot's pointers according to stage and type, and clears the states of those that
- * match. owner_children_check makes the same walk in debug builds and aborts on a match, so the
- * owner has to end its children before it is checked.
+ * match. owner_children_check makes the same walk in debug builds, reports every match on stderr
+ * and then aborts, so the owner has to end its children before it is checked.
  */
 #include "game/enemies/shots/stage_shots.h"
 
@@ -46,23 +46,37 @@
 // Testing address >= from first keeps the unsigned subtraction from wrapping.
 bool inside(u32 address, const void* owner, u32 bytes) {
     const u32 from = addr32(owner);
-    return address >= from && address - from < bytes;
+    // A null address is a pointer that is not set: it lies in no record.
+    return address && address >= from && address - from < bytes;
 }
 
-// The child's pointers into its owner, by the current stage's type; false
-// for a shot that keeps none.
-template <class Visit>
-bool child_pointers(ShotRecord* shot, Visit visit) {
+// The shots that keep pointers into their owner. The names in report_child follow this order.
+enum class OwnerChild : u8 { kNone, kWhip, kLashBeam, kTetheredOrb, kLightningChain };
+
+// What the shot is by the current stage's type; kNone for a shot that keeps no such pointer.
+OwnerChild owner_child_of(const ShotRecord* shot) {
     const u16 type = shot->type_id;
     // Type ids come from row numbers, which repeat between stages: the whip and the lash beam are
     // both row 0. Without the stage test a shot could be cast to another stage's record.
-    if (g_stage_id == kStage4 && type == stage_type_id(kS4Whip)) {
+    if (g_stage_id == kStage4 && type == stage_type_id(kS4Whip)) return OwnerChild::kWhip;
+    if (g_stage_id == kStage5 && type == stage_type_id(kS5LashBeam)) return OwnerChild::kLashBeam;
+    if (g_stage_id == kStage9 && type == stage_type_id(kS9TetheredOrb)) return OwnerChild::kTetheredOrb;
+    if (g_stage_id == kStage9 && type == stage_type_id(kS9LightningChain)) return OwnerChild::kLightningChain;
+    return OwnerChild::kNone;
+}
+
+// The child's pointers into its owner, null ones included, the orb's in the order of its anchors;
+// false for a shot that keeps none.
+template <class Visit>
+bool child_pointers(ShotRecord* shot, Visit visit) {
+    const OwnerChild child = owner_child_of(shot);
+    if (child == OwnerChild::kWhip) {
         visit(reinterpret_cast<WhipRecord*>(shot)->root.addr);
-    } else if (g_stage_id == kStage5 && type == stage_type_id(kS5LashBeam)) {
+    } else if (child == OwnerChild::kLashBeam) {
         visit(reinterpret_cast<LashBeamRecord*>(shot)->root.addr);
-    } else if (g_stage_id == kStage9 && type == stage_type_id(kS9TetheredOrb)) {
+    } else if (child == OwnerChild::kTetheredOrb) {
         for (const auto& a : reinterpret_cast<TetheredOrbRecord*>(shot)->anchors) visit(a.addr);
-    } else if (g_stage_id == kStage9 && type == stage_type_id(kS9LightningChain)) {
+    } else if (child == OwnerChild::kLightningChain) {
         visit(reinterpret_cast<LightningChainRecord*>(shot)->root.addr);
     } else {
         return false;
@@ -84,9 +98,26 @@
 
 bool points_into(ShotRecord* shot, const void* owner, u32 bytes) {
     bool found = false;
-    child_pointers(shot, [&](u32 address) { found = found || (address && inside(address, owner, bytes)); });
+    child_pointers(shot, [&](u32 address) { found = found || inside(address, owner, bytes); });
     return found;
 }
+
+#ifndef NDEBUG
+// Names the child, then each of its pointers that lies in the owner by its byte offset there. A
+// pointer's number is its turn in child_pointers: the anchor's index for the orb, 0 for a root.
+void report_child(ShotRecord* shot, const void* owner, u32 bytes) {
+    static constexpr const char* kNames[] = {"no child", "whip", "lash beam", "tethered orb", "lightning chain"};
+    std::fprintf(stderr, "shot of type %u (stage %d, %s, slot %u) outlives the record at %#x it points into\n",
+                 shot->type_id, g_stage_id, kNames[static_cast<u32>(owner_child_of(shot))], shot->slot,
+                 addr32(owner));
+    i32 number = 0;
+    child_pointers(shot, [&](u32 address) {
+        if (inside(address, owner, bytes))
+            std::fprintf(stderr, "  pointer %d: byte %u of %u\n", number, address - addr32(owner), bytes);
+        ++number;
+    });
+}
+#endif
 
 }  // namespace
 
@@ -94,12 +125,11 @@
     i32 ended = 0;
     each_live_shot([&](ShotRecord* shot) {
         if (!points_into(shot, owner, bytes)) return;
-        if (shot->type_id == stage_type_id(kS4Whip) && g_stage_id == kStage4)
-            se_stop(kWhipSoundBank, kWhipSoundProgram);
+        const OwnerChild child = owner_child_of(shot);
+        if (child == OwnerChild::kWhip) se_stop(kWhipSoundBank, kWhipSoundProgram);
         // Stopping the orb sets its chains fading; a chain whose root lies in the owner also
         // matches on its own visit and ends here.
-        if (shot->type_id == stage_type_id(kS9TetheredOrb) && g_stage_id == kStage9)
-            tethered_orb_stop(reinterpret_cast<TetheredOrbRecord*>(shot));
+        if (child == OwnerChild::kTetheredOrb) tethered_orb_stop(reinterpret_cast<TetheredOrbRecord*>(shot));
         shot->state = nullptr;
         shot->cancel_state = nullptr;
         ++ended;
@@ -109,11 +139,13 @@
 
 void owner_children_check([[maybe_unused]] const void* owner, [[maybe_unused]] u32 bytes) {
 #ifndef NDEBUG
+    bool outlived = false;
     each_live_shot([&](ShotRecord* shot) {
         if (!points_into(shot, owner, bytes)) return;
-        std::fprintf(stderr, "shot of type %u outlives the record at %#x it points into\n", shot->type_id,
-                     addr32(owner));
-        std::abort();
+        report_child(shot, owner, bytes);
+        outlived = true;
     });
+    // Only after the walk, so that one stop names every child the owner left behind.
+    if (outlived) std::abort();
 #endif
 }
